When an exception ends the station from inside `run_station`, the agent sees only its one-line message. The records the programming log could not take are not printed, although every exit through `pf.on_exit` prints them for adding by hand. The production commands have a similar gap: an exception skips the release of the held terminating signals, so a waiting signal is ignored.

Both should end as carefully as a normal ending: the message and then the waiting records once the terminal is given back, and a held signal still honoured after the message. The exit status without a signal stays as it is.

The station has a careful way out and a careless one. The careful one is `pf.on_exit`, which `run` replaces with a lambda that gives the terminal back and then writes `log->waiting_note()` to standard error. The careless one is an exception out of `run_station`. Nothing in `run` catches it, so it unwinds through the locals to the handler in `main`, which prints `e.what()` and returns `kExitStartFailed`.

On that second path the `ProgrammingLog` is destroyed with its waiting records, and the lambda that would print them is never called. `SignalNote` does not help either, because its header says that only a signal's ending writes it and that the other endings tell the note themselves. An exception is an ending that does not do so. The run markers cover part of the loss, since a programming run whose record never went in can get it at the next start. Reads and verifies have no marker, however, and a folder that refuses the log probably refuses a marker too.

Take a station with one verify record waiting because the disk is full, in which `run_station` then throws `std::bad_alloc`. Under the present lines standard error gets `qmprog: std::bad_alloc` (the text `what()` usually gives), the process returns 3, and the record is gone without a word. Under the new lines the same message appears, `waiting_note()` follows it with the record, and the status is still 3.

The simplest idea is an object declared ahead of the machine whose destructor prints the note during unwinding. I decide against it. It needs its own copy of the note, it has to be ordered against both `SignalNote` and the machine, and it would be a second implementation of what `on_exit` already does. Catching the exception in `run`, while every local is still alive, and then calling `pf.exit` uses the existing way out. The references the lambda captures are valid there, exactly as they are when the agent presses F10.

The message has to wait for the terminal as well, because text written while the full screen is up is lost or garbled. `Platform::exit` accepts a note for standard error, but I would have to check whether it adds a line end or expects one. I prefer to keep the text in an optional `failure` that the `on_exit` lambda prints after `restore(status)`, just before the waiting records. The reason then comes first and the records to copy come last, all under the same `EndingSignalsHeld`.

That means the lambda can no longer be installed only when there is a log. With `--no-log` the failure still has to be told, so the lambda moves out of the `if (!opts.no_log)` block and asks `if (log)` before it touches the note. The effect on an ordinary F10 with `--no-log` is small: the ending signals are held while the terminal is given back, and nothing is printed. With a log, an F10 prints what it prints today, since `failure` is empty.

Ending through `pf.exit` has one cost. It runs no destructors of locals, and today the unwinding destroys the `BusTrace` and the `TraceFile`. `BusTrace` holds back the line of each access until the next access, so its destructor probably hands on the last one. The trace of a transfer that threw is the trace someone will want to read, so I finish it explicitly: `pf.lpt[0]` goes back to the plain port, the `BusTrace` is destroyed, and `trace_file->flush()` writes what has been gathered. This happens before `pf.exit`, while the port and the trace file both exist.

Only `run_station` goes inside the try block. Anything thrown earlier, such as the machine's complaint that there is no usable terminal, comes at a point where no record can be waiting, and the handler in `main` already deals with it. That handler therefore stays. It is also the fallback if giving the terminal back throws in its turn; in that case the agent gets the later message and no records, which is no worse than today.

The production commands have the same kind of gap around a different obligation. `run_production` holds the terminating signals, runs the command, flushes standard output and releases the hold. If `run_production_command` throws, both the flush and the release are skipped. Suppose SIGINT arrives during the run and is waiting when the exception comes: the present lines print the message and return 3, so a calling script never learns that the run was interrupted. With the new lines the message is printed, the release then ends the process of SIGINT, and a shell reports 130. Without a waiting signal the status is 3 both before and after.

The order matters here. The release may not return, so the message has to be written before it, and that is why the exception is caught in `run_production` itself. A guard object that releases in its destructor would end the process before `main` could print anything. Standard output is flushed first for two reasons: buffered report lines would otherwise be lost when the signal ends the process, and they belong above the error that followed them. The handler in `main` remains for whatever is thrown while the `ProductionMachine` is being set up.

The line `qmprog: %s` for an exception would now be needed in four places, so it becomes a small helper, `tell_failure`, and the remark that the platform's texts carry no program name moves there. I leave the other messages in `run` alone, because they are start-up refusals and several of them name a file as well. Exceptions that do not derive from `std::exception` remain uncaught, as they are now.

A test should run the station on a pseudo-terminal, make a record wait, force an exception, and check that standard error holds the message followed by the record, that the terminal is restored and that the status is 3. The same case with `--no-log` should give the message alone. For the production commands, one case should throw with no signal waiting and expect 3, and another should throw with SIGINT waiting and expect the message followed by an ending by that signal. An ordinary F10 with a record waiting should still print the note exactly once.

@@ -56,7 +56,13 @@
   return std::nullopt;
 }
 
-// Runs the station until it ends the process itself (F10, a refused login).
+// Says on standard error what an exception carried. The platform's texts
+// carry no program name of their own.
+void tell_failure(const char* what) { std::fprintf(stderr, "qmprog: %s\n", what); }
+
+// Runs the station until it ends the process itself (F10, a refused login, an
+// exception out of the running station). Returns a status when the station
+// cannot start.
 int run(const qm::Options& opts) {
   // Told before the terminal is taken, so the line stays readable.
   qm::PosixFileSystem files;
@@ -111,6 +117,18 @@
   qm::RecordFile log_file(*pf.fs, "programming log");
   qm::RunMarkers markers(*pf.fs, opts.log);
   std::optional<qm::ProgrammingLog> log;
+  std::optional<std::string> failure;  // what the running station threw, if it did
+  // What is left to say goes to standard error at the end, once the terminal
+  // is given back: the failure that ended the station, then the records the
+  // log could not take, so that they can be added by hand.
+  pf.on_exit = [restore = pf.on_exit, &log, &failure](int status) {
+    // A hang-up that comes meanwhile (the terminal lost, then its signal)
+    // would find the cleanups run and end the process before the texts.
+    qm::EndingSignalsHeld held;
+    if (restore) restore(status);
+    if (failure) tell_failure(failure->c_str());
+    if (log) std::fputs(log->waiting_note().c_str(), stderr);
+  };
   qm::Observers observers;  // the log first, then the trace
   if (!opts.no_log) {
     // A record is written once its transfer is over: the port's name is then
@@ -125,20 +143,23 @@
     // still prints the waiting records.
     log->set_waiting_told([&waiting_note](const std::string& note) { waiting_note.set(note); });
     observers.add(&*log);
-    // Records the log could not take go to standard error at the end, once
-    // the terminal is given back, so that they can be added by hand.
-    pf.on_exit = [restore = pf.on_exit, &log](int status) {
-      // A hang-up that comes meanwhile (the terminal lost, then its signal)
-      // would find the cleanups run and end the process before the note.
-      qm::EndingSignalsHeld held;
-      if (restore) restore(status);
-      std::fputs(log->waiting_note().c_str(), stderr);
-    };
   }
   observers.add(trace_file.get());
   if (!observers.empty()) st.link_observer = &observers;
-  qm::run_station(st);
-  return qm::kExitStationEnd;
+  try {
+    qm::run_station(st);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Only a failure comes here. The process ends as it does after F10, with
+  // everything on_exit needs still alive; no destructor runs, so the trace
+  // is finished by hand: its last lines may show what went wrong.
+  if (trace) {
+    pf.lpt[0] = p;
+    trace.reset();
+    trace_file->flush();
+  }
+  pf.exit(qm::kExitStartFailed);
 }
 
 // program, read, verify, cable: a terminating signal lets every cradle
@@ -158,8 +179,16 @@
   m.err_is_terminal = qm::is_terminal(2);
   qm::ExitGuard::instance().install();
   qm::ExitGuard::instance().hold_terminating_signals();
-  int status = qm::run_production_command(std::vector<std::string>(argv, argv + argc), m);
+  int status = qm::kExitStartFailed;
+  std::optional<std::string> failure;
+  try {
+    status = qm::run_production_command(std::vector<std::string>(argv, argv + argc), m);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // All is said before the release, which may not return.
   std::fflush(stdout);
+  if (failure) tell_failure(failure->c_str());
   qm::ExitGuard::instance().release_terminating_signals();  // ends of the signal that waited, if one did
   return status;
 }
@@ -172,7 +201,7 @@
     try {
       return run_production(argc - 1, argv + 1);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qmprog: %s\n", e.what());
+      tell_failure(e.what());
       return qm::kExitStartFailed;
     }
   }
@@ -182,8 +211,8 @@
   try {
     return run(cl.options);
   } catch (const std::exception& e) {
-    // The platform's texts carry no program name of their own.
-    std::fprintf(stderr, "qmprog: %s\n", e.what());
+    // Thrown before the station ran: no record can be waiting.
+    tell_failure(e.what());
     return qm::kExitStartFailed;
   }
 }
